TrackPress spells out paging towards the oldest and towards the newest entry separately, though the two differ only in which neighbour they follow and where they stop. Fold the duplicated direction handling together, keeping scrolling results unchanged, so that the directions cannot drift apart.

The paging loop in TrackPress has one branch for pageUp and a mirrored one for the other direction. Each branch tests for a missing neighbour, sets lineOffset and breaks at the end of the journal, and otherwise steps firstVisible and sets lineOffset to 0. Only two things really differ: whether previous or next is followed, and the lineOffset at the end, which is 0 at the oldest entry and EntryHeight(firstVisible) - 1 at the newest. After the loop, the correction of thumb->y also splits by direction, with py - 8 written in both arms and the minY bound in only one.

I pick the neighbour once per step with a conditional on pageUp, so that the missing-neighbour test, the step and the reset to 0 each appear once. The stopping offset stays a conditional, because the two ends really do need different rows. A helper taking a direction would also work, but this loop is its only user, so a local pointer is enough. The passed test keeps its two comparisons, since they are opposite by nature.

For the thumb, I apply std::max(py - 8, thumb->minY) in both directions. Paging up already does this. Paging down happens only when py - 8 is at or below the thumb's old top on the screen, and CThumbGump is confined to travel that starts at minY. So py - 8 is at least minY there, and the bound changes nothing. With a minY of 72, a press at 158 that pages down and carries the thumb to 170 puts it at 150 under both forms. A press at 108 that pages up past its target gives 100 under both.

A test should pin down both ends. With ten entries 30 high and the eighth one first visible, paging down moves to the ninth and the tenth, then stops with lineOffset 29. From the third entry, paging up reaches the oldest and stops with lineOffset 0. Both forms give these values. A journal with a single entry breaks on the first step, at 0 or at its last row depending on the direction.

@@ -357,21 +357,13 @@
   MarkScrolledAway();
   const bool pageUp = py - 8 < thumb->y;
   for (int32_t i = 0; i < kPageEntries; ++i) {
-    if (pageUp) {
-      if (!firstVisible->previous) {
-        lineOffset = 0;
-        break;
-      }
-      firstVisible = firstVisible->previous;
-      lineOffset = 0;
-    } else {
-      if (!firstVisible->next) {
-        lineOffset = EntryHeight(firstVisible) - 1;
-        break;
-      }
-      firstVisible = firstVisible->next;
-      lineOffset = 0;
+    JournalEntry* neighbour = pageUp ? firstVisible->previous : firstVisible->next;
+    if (!neighbour) {
+      lineOffset = pageUp ? 0 : EntryHeight(firstVisible) - 1;
+      break;
     }
+    firstVisible = neighbour;
+    lineOffset = 0;
   }
   RepositionThumb();
   // The thumb's top is aimed 8 above the press. If paging carried it past that point, it is put
@@ -380,7 +372,7 @@
   // pointer.
   const bool passed = pageUp ? thumb->y < py - 8 : thumb->y > py - 8;
   if (passed) {
-    thumb->y = pageUp ? std::max(py - 8, thumb->minY) : py - 8;
+    thumb->y = std::max(py - 8, thumb->minY);
     OnThumbMove(thumb->y - thumb->minY, thumb->maxY - thumb->minY, thumb);
   }
   Redraw(1, 1);
